The section file benchmark prints how much slower the file runs are than plain statements, but a missed target never shows in its exit code, so a script has to parse the output to notice a slowdown. Let the caller optionally give the largest ratio allowed as a third argument, and end with a distinct exit code when it is exceeded. Runs without that argument must behave as today.

The benchmark ends by printing the larger of `ratio1` and `ratio2`, and then returns 0 or 1 from four conditions: a committed read, a finished import and two row counts. The comment above the return says outright that missing the target does not change the exit code. The header names a target of 3x, yet a build script that wants to hold the program to it has to pick the number out of the last line and compare it itself.

I make the limit a third positional argument, since the two employee counts are already read that way. Enforcing 3x for everybody would be simpler, but it would turn runs that succeed today into failures, and on a busy machine or with few employees the ratio probably varies too much for that. Without the third argument, `limit` stays 0, the comparison is skipped, and the exit code still depends only on the four conditions.

The two counts fall back to 1 when their text is not a number, because of `std::max(1, ...)`. I do not want that leniency for the limit: a mistyped limit that is silently dropped would look like a limit that was met. So text that does not parse, or a value that is not above 0, is refused before the scratch company is created, with a message and exit code 3. Writing the test as `!(limit > 0)` also refuses a NaN, which `toDouble` can return for the text "nan". Wrong rows keep exit code 1 and are checked first, because a time measured over missing rows says nothing about speed. An exceeded limit gets exit code 2, so a script can tell slow from wrong.

Suppose the rows are right, `ratio1` is 3.40 and `ratio2` is 1.20, and the arguments are `5000 10000 3`. At present the third argument is ignored, the last line is "ratio 3.40" and the exit code is 0. With the limit in force the same line is printed, a message on standard error says that the section files are at 3.400 against a limit of 3.000, and the exit code is 2. With `3x` as the third argument, today's program runs in full and can return 0, whereas the new one stops at once with exit code 3.

The messages go to standard error so that "ratio <x>" remains the last line of standard output, which the header promises. The comparison uses the unrounded ratios, so 3.004 exceeds a limit of 3 although the summary line shows 3.00; printing three decimals in the message makes such a case understandable. A ratio equal to the limit passes. The header has to describe the new argument and the exit codes, and the comment at the return needs correcting. A check should pin down a very large limit that passes, a tiny one such as 0.000001 that gives 2, and a refused text that gives 3.

@@ -6,7 +6,10 @@
 //     against plain statements (a SELECT written out comma by comma, then a DELETE and one bound
 //     INSERT per line in one transaction).
 // Prints each pair of times and its ratio, and last "ratio <x>", the larger (target: within 3x).
-//   bench_sectionfiles [employees for the section files] [employees for the period tables]
+//   bench_sectionfiles [employees for the section files] [employees for the period tables] [largest ratio allowed]
+// Exit code: 0 when the rows are right, 1 when they are not, 2 when they are right but a ratio is
+// above the largest allowed, 3 when that argument is not a number above 0. Without the argument
+// the ratios are only printed.
 #include "backup/periodtables.h"
 #include "backup/sectionreader.h"
 #include "benchfixture.h"
@@ -76,6 +79,17 @@
     QCoreApplication app(argc, argv);
     const int staff = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 5000;
     const int periodStaff = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 10000;
+    // 0 means that no limit was given. An unusable limit is refused here, before the long work:
+    // if it were ignored, the run would look like one that had kept within it.
+    double limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the largest ratio allowed must be a number above 0, not \"%s\"\n", argv[3]);
+            return 3;
+        }
+    }
     benchfixture::ScratchCompany scratch;
     qv::setRootFolder(scratch.filePath(QStringLiteral("root")));
     qv::setDialogs(std::make_unique<qv::ScriptedDialogs>());
@@ -310,7 +324,15 @@
     std::printf("period export and import %.0f ms, plain statements %.0f ms, ratio %.2f\n", runs, plain, ratio2);
     std::printf("ratio %.2f\n", std::max(ratio1, ratio2));
     // Success needs a committed read, a finished import, 12 history rows per employee from the
-    // first part (60,000 for 5,000) and one per employee in the second. The ratios are only
-    // printed: missing the target does not change the exit code.
-    return r.committed && imported && tranRows == staff * 12LL && periodRows == periodStaff ? 0 : 1;
+    // first part (60,000 for 5,000) and one per employee in the second. This comes before the
+    // limit, since the time of a run with wrong rows says nothing about its speed.
+    if (!(r.committed && imported && tranRows == staff * 12LL && periodRows == periodStaff)) return 1;
+    // The ratios are compared unrounded. The messages go to the standard error output, so that
+    // "ratio <x>" stays the last line of the standard output.
+    if (limit > 0 && std::max(ratio1, ratio2) > limit) {
+        if (ratio1 > limit) std::fprintf(stderr, "section files: ratio %.3f is above the limit %.3f\n", ratio1, limit);
+        if (ratio2 > limit) std::fprintf(stderr, "period tables: ratio %.3f is above the limit %.3f\n", ratio2, limit);
+        return 2;
+    }
+    return 0;
 }
